The payment record tests leave several promises of LoadBankTable and PayIntoFCard unchecked. No test shows that a bank table already in place survives a second request, that a missing file is reported separately for each table, that a kind already reported leaves no rows of another kind behind, or that a kind without a table empties the set. For payments, the returned text of a refused or unstarted payment and a failure before the payment begins are also unchecked. Please cover these cases, so that wrong bank rows or a false transaction record cannot slip through.

The bank table test says in its name that a table is loaded once, but after the load of kind B it only compares the two orders and goes straight on to the failing kind C. It does not ask for a table that is already there. If LoadBankTable read the file on every call, the test would still pass. LoadBankTable promises to load a table only when it is not the one already in mpCodeBank, so that promise deserves a check of its own.

To observe that no second read happens, I need something that differs between keeping the table and reading it again. Comparing rows alone is not enough, because a fresh read of the same file gives the same rows. The test already uses the right tool for kind C: it removes the file from the program folder, which belongs to the fixture. If I remove BankB.Dat while its rows are loaded and ask for kind B again, a second read can only fail, while a kept table gives no exception and the same order as byCode. I also assert that the removal itself succeeds, because otherwise the check could pass without proving anything.

Removing BankB.Dat also helps further down. At the end of the test, kind P is loaded, and the only thing checked is that it has rows. When kind B is requested after that, its table is no longer in place and its file is gone, so the load must raise ECodeTableError. This shows that the single report is kept for each file and not for the whole run: kind C has been reported by then, and kind B still has to be. A single flag shared by all bank files would pass the present checks and fail this one.

Another gap concerns the silent calls. At present, the second request for kind C comes directly after the first failure, when the set is already empty. A count of 0 there does not tell whether the silent call emptied the set or merely returned early. With kind P loaded in between, the two differ: an early return would leave the rows of BankP.Dat standing under a request for kind C, while the promised behaviour gives a count of 0. That is the mistake a user would suffer from, since banks of one kind would be offered for another. I also check that LoadedBankTable is BankP.Dat before this call, so the starting point is certain.

A kind that has no table is a separate case and gets a short test of its own. Kinds B, C, F and P have tables, and any other kind is supposed to leave mpCodeBank empty. I load kind P first, so that there is something to clear, then ask for kind X and expect no exception and a count of 0. I leave LoadedBankTable out of this test, because I only want to pin down what the description of LoadBankTable promises for such a kind.

On the payment side, PayIntoFCard posts the store when started is set, both on a normal return and on an exception, and it hands back the text of the callback or rethrows. The existing test covers a begun payment that returns an empty text and a begun payment that throws. Between these lies a begun payment that reports a refusal through its returned text. If posting were made dependent on an empty result, nothing in the test would notice. A callback that sets started, stores TX3 and returns a refusal text should leave one record with TX3 and give the same text back.

The natural place for that case is directly after the first payment, while exactly one record exists, because the count of 1 then also shows that the current record is rewritten and no second one is appended. The consequence is that the record holds TX3, not TX1, when the throwing payment runs. The comment there says that TX2 has replaced TX1, so it has to name TX3 instead. The checks around it remain valid as they stand.

The last call in that test ignores what PayIntoFCard returns and only looks at TxnNo. A payment that never begins still has an answer that its caller needs, so I compare the result with the text that the callback returned. Holding that text in one constant keeps the expected value and the returned value from drifting apart.

The remaining branch is an exception thrown before started is set. My callback fills TxnNo with TX4 but leaves started false, and then throws an EOleSysError with E_INVALIDARG. Starting from cleared records, the count must stay 0. If the catch branch posted without looking at started, a record with TX4 would appear and the count would be 1. I use a separate test for this because an empty set shows an unwanted record most directly.

For that exception I prefer a try and catch block to EXPECT_THROW, because the type alone does not show that the original error arrives. Checking ErrorCode against E_INVALIDARG rules out a replacement error with some general code. I do not compare the message, since the code already identifies the failure. I also avoid asserting how the other transaction fields look after posting, because their stored form depends on the record format, which would have to be checked first. The program itself needs no change for any of this.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end()));
     EXPECT_NE(byName, byCode) << "the sorted table is another order";
 
+    // With its file gone a second read could only fail, so the same rows show that the table
+    // already there is kept.
+    ASSERT_TRUE(std::filesystem::remove(ProgramFile("BankB.Dat")));
+    EXPECT_NO_THROW(module->LoadBankTable("B"));
+    EXPECT_EQ(module->LoadedBankTable, "BankB.Dat");
+    EXPECT_EQ(order(), byCode);
+
     // Forces the next load to fail. The set and LoadedBankTable must then be empty, so that the
     // rows of kind B are not taken for kind C.
     std::filesystem::remove(ProgramFile("BankC.Dat"));
@@ -50,6 +57,23 @@
     // The failure of kind C does not stop another kind from loading.
     module->LoadBankTable("P");
     EXPECT_GT(banks.GetRecordCount(), 0);
+    EXPECT_EQ(module->LoadedBankTable, "BankP.Dat");
+    // A silent call for kind C must not leave the rows of kind P standing.
+    EXPECT_NO_THROW(module->LoadBankTable("C"));
+    EXPECT_EQ(banks.GetRecordCount(), 0);
+    // Each file is reported for itself: kind B, removed above, has to be read again here.
+    EXPECT_THROW(module->LoadBankTable("B"), ECodeTableError);
+    EXPECT_EQ(banks.GetRecordCount(), 0);
+    EXPECT_EQ(module->LoadedBankTable, "");
+}
+
+TEST_F(PaymentRecordsTest, AKindWithoutABankTableEmptiesTheSet) {
+    CreateModule();
+    // Rows of another kind first, so that there is something to clear.
+    module->LoadBankTable("P");
+    ASSERT_GT(module->mpCodeBank.GetRecordCount(), 0);
+    EXPECT_NO_THROW(module->LoadBankTable("X"));
+    EXPECT_EQ(module->mpCodeBank.GetRecordCount(), 0);
 }
 
 TEST_F(PaymentRecordsTest, TheTransactionIsPostedAlsoWhenThePaymentFailsPartWay) {
@@ -71,6 +95,17 @@
     EXPECT_EQ(std::string(TrimSpaces(fcard.GetFieldAsString("TxnNo"))), "TX1");
     EXPECT_EQ(std::string(TrimSpaces(fcard.GetFieldAsString("RCode"))), "1");
 
+    // A refusal that is returned as a text is posted as well, and the text is handed back.
+    EXPECT_EQ(PayIntoFCard(fcard,
+                           [](TFCardStore& store) {
+                               store.started = true;
+                               store.fields.TxnNo = "TX3";
+                               return std::string("9999:refused");
+                           }),
+              "9999:refused");
+    ASSERT_EQ(fcard.GetRecordCount(), 1);
+    EXPECT_EQ(std::string(TrimSpaces(fcard.GetFieldAsString("TxnNo"))), "TX3");
+
     EXPECT_THROW(PayIntoFCard(fcard,
                               [](TFCardStore& store) -> std::string {
                                   // The return type is spelled out because a body that only throws
@@ -80,13 +115,32 @@
                                   throw EOleSysError(E_FAIL, "failed");
                               }),
                  EOleSysError);
-    // Still one record: TX2 has replaced TX1 although the callback threw before returning.
+    // Still one record: TX2 has replaced TX3 although the callback threw before returning.
     ASSERT_EQ(fcard.GetRecordCount(), 1);
     EXPECT_EQ(std::string(TrimSpaces(fcard.GetFieldAsString("TxnNo"))), "TX2");
 
-    PayIntoFCard(fcard, [](TFCardStore&) { return std::string("9998:https://pay"); });
+    const std::string answer = "9998:https://pay";
+    EXPECT_EQ(PayIntoFCard(fcard, [&](TFCardStore&) { return answer; }), answer);
     EXPECT_EQ(std::string(TrimSpaces(fcard.GetFieldAsString("TxnNo"))), "TX2")
         << "nothing read, nothing posted";
 }
 
+TEST_F(PaymentRecordsTest, AFailureBeforeThePaymentBeginsPostsNothing) {
+    CreateModule();
+    TMemoryParsing& fcard = module->mpFCard;
+    fcard.ClearRecords();
+    // Fills a field but does not mark the payment as begun: only that keeps TX4 out of the set.
+    auto failEarly = [](TFCardStore& store) -> std::string {
+        store.fields.TxnNo = "TX4";
+        throw EOleSysError(E_INVALIDARG, "failed");
+    };
+    try {
+        PayIntoFCard(fcard, failEarly);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.ErrorCode(), E_INVALIDARG);
+    }
+    EXPECT_EQ(fcard.GetRecordCount(), 0);
+}
+
 } // namespace
